The animation tests do not exercise a slow machine. Frames that arrive late should still leave the right final picture, announce each turned slot once, and cost skipped frames rather than extra time. Cover this, so that a regression on slow hardware is caught.

The contract of joueAnimation is that frames are paced by the clock, so a slow machine skips frames and never loses time. The checks around signalees and misesAJour cover which slots are reported and which rectangles are updated, but neither is about a late frame. They probably rest on small, regular steps of time, and that still has to be checked. A version that advanced by a fixed amount per frame, or that reported only a slot starting exactly at the current moment, could then go unnoticed.

I want to pin this down at two levels. The first is affichageAnimation itself: for each combination of speed and slots already tested, I redraw the starting picture and ask for one frame from -1 to dureeAnimation. That single call has to return tournent and leave the pixels equal to attendu. For the full deal, tournent is 0b11111, so one call must report all five slots. This check belongs after the loop over misesAJour, because redrawing the whole screen could add rectangles that the loop would reject.

The second level is joueAnimation with a clock whose every wait lasts 90 ms longer than requested. The clock is simulated, so nothing really sleeps. I start from empty slots rather than from the finished hand, because otherwise the final comparison could succeed with nothing drawn. The listener fails if a slot is announced twice, and at the end all five must have been announced. The animation must also return ANIMATION_FINIE, since no press is on the queue.

The elapsed time needs a lower and an upper bound. It must reach the duration, and it must stay under the duration plus 270 ms, which leaves room for two late waits with their normal pace. If the duration is 320 ms, the limit is 590 ms. A player that counted 10 ms per frame would need 32 waits of 100 ms, or 3200 ms, and would fail clearly. I prefer this bound to an exact frame count, because the pace between frames is an internal choice that the test should not freeze.

@@ -121,6 +121,10 @@
             for (const SDL_Rect& r : misesAJour)
                 EXPECT_TRUE(r.w == LARGEUR_CARTE && (r.x - X_CARTE) % PAS_CARTES == 0 &&
                             tournent >> (r.x - X_CARTE) / PAS_CARTES & 1) << r.x << " " << r.w;
+            // Every frame but the last skipped: that one alone draws and reports it all.
+            statique(genre == ANIMATION_DONNE ? vide : e);
+            EXPECT_EQ(affichageAnimation(ecran, &a, -1, dureeAnimation(&a)), tournent);
+            EXPECT_TRUE(pixels() == attendu) << "the last frame alone is the screen drawn whole";
         }
 }
 
@@ -182,4 +186,25 @@
     }
 }
 
+// When every wait lasts 90 ms too long, the deal skips frames, not time: it
+// ends on the last frame, two late waits past its duration at most, and still
+// tells each slot once.
+TEST_F(Animations, MachineLente)
+{
+    constexpr uint32_t retard = 90;
+    const Pixels fin = statique(e);
+    EtatSurface vide = e;
+    for (int32_t& carte : vide.carte) carte = PLACE_VIDE;
+    statique(vide), dit = {};
+    complements.deroulement.attente = [](uint32_t ms) { temps += ms + retard; };
+    complements.deroulement.retournees =
+        [](void*, int32_t p) { EXPECT_FALSE(dit.first & p) << "told twice"; dit.first |= p; };
+    Animation anim;
+    initAnimation(&anim, ANIMATION_DONNE, ANIMATIONS_NORMALES, &e);
+    const uint32_t debut = temps, duree = dureeAnimation(&anim);
+    EXPECT_EQ(joueAnimation(ecran, &anim, &complements.deroulement), ANIMATION_FINIE);
+    EXPECT_TRUE(temps - debut >= duree && temps - debut < duree + 3 * retard) << temps - debut;
+    EXPECT_TRUE(pixels() == fin && dit.first == 0b11111);
+}
+
 }  // namespace
